poadmin send finds mistakes in a message too late. A path that names no file, a file that is missing or unreadable, or an undeliverable address is noticed only inside the write transaction, often after large files have already been copied into the store. Other programs wait on the store's write lock for a send that ends in nothing.

Such mistakes should be reported before the store is locked and before anything is copied, with today's exit codes and messages. They should also be reported when the store is busy. A failed send must still deliver nothing.

poSendMessage looks up the sender, fills in from and date, and then opens the transaction. Everything that can be wrong with the message itself is examined after that point. The base name of each path is checked inside the item loop, each file is opened by storeFile just before it is copied, and the addresses are judged only by what poDeliver puts into und. The result is correct, because every early return skips the commit, but the work and the waiting come first. poTxn::begin takes the write lock at once by default, so the lock is held during all of the copying.

Take two items of kind "file", "/tmp/a.bin" and "/tmp/gone", where the second does not exist, and no text lines. Today the transaction begins, a body is made, a.bin is stored as item 0, and only then does opening /tmp/gone fail with exNOINPUT, which is 66. With the checks moved ahead of poTxn, the same 66 and the same text come back before begin is called, and a.bin is opened and closed but never copied.

Addresses are the worse case. Take the recipients "ops", a local user, and "nosuch", which leads nowhere. Today every item is stored and poDeliver places a copy for ops. Then the function returns exDATAERR, 65, with the text: undeliverable address "nosuch"; nothing sent. poResolve answers the same question without a body, so I can ask it for each of poAddresses(*head) before the transaction and return the same code and the same words.

For the files I want one function that opens an item and translates the failure, because the choice between exNOPERM and exNOINPUT depends on errno immediately after the failed open and should not exist twice. I therefore split that part of storeFile into openItem, which both the early check and storeFile call. The early pass, checkItems, also works out each item's name, since the test for an empty name, "." or ".." belongs with the other refusals. It passes the plain names on, so the storing loop only stores.

The tempting alternative is to open all files first and keep the descriptors until they are copied. That would open each file once and close the gap between check and copy. It would also tie the number of items to the process's limit on open files, so a send with very many attachments that works today could start to fail. Closing each descriptor straight after the check costs one extra open per file, which is small next to copying it. Moving the copying itself out of the transaction is not an option, because poItemWriter is documented to work inside a poTxn.

Since the early check holds nothing, it cannot replace the later ones. A file can be removed or lose its read permission between the two opens, so storeFile still opens it through openItem and still fails with the same code. Likewise a user or remote post office can leave the directory after poResolve has answered, so the test of und after poDeliver stays. Its comment has to say why it is still there, or someone will take it for a leftover. In both cases the return skips the commit, so nothing is delivered.

The order of refusals matters when a message has several faults. Today an item fault is found before an address fault, and items are examined in their given order, with the name tested before the open. I keep that by running checkItems before the address loop. What does change is the order relative to the store: when the store is busy and a file is also missing, the caller now gets the missing file instead of the failure from begin. That is the more useful answer, because trying again later would not help.

One smaller difference concerns *copies. When an address is refused early, *copies is left as the caller set it, whereas today it may hold the number of copies that are about to be rolled back. The header gives it a meaning only with poOK, and poadmin tests the return value of the call, so this should be harmless. The item numbers do not change: seq still starts at 0 and advances once for the lines and once per item.

Tests should pin down that a good file followed by a missing one gives 66, and that a good address followed by a bad one gives 65 with the present text, in both cases with no new message in any box. The new behaviour is best shown by holding a write transaction on the store from a second connection: both refusals should then come back without waiting for it. A successful send with lines and two files should still store items 0, 1 and 2.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Serves items of both kinds, "text" and "file"; a text item comes with an empty name.
-int storeFile(poStore* store, std::int64_t bodyId, int seq, const std::string& kind,
-              const std::string& path, const std::string& name) {
+// Opens the file of an item of either kind; with poOK the caller closes *fd.
+int openItem(const std::string& path, int* fd) {
   // Opened without waiting and never through a link: a FIFO, device or
   // socket is refused at once.
-  int fd = -1;
   std::int64_t size = 0;
   poFileProblem problem = poFileProblem::kNone;
-  if (poOpenFileItem(path, &fd, &size, &problem) != poOK) {
+  if (poOpenFileItem(path, fd, &size, &problem) != poOK) {
     // errno still has to be that of the failed open here, so no other call may come between.
     bool denied = problem == poFileProblem::kUnreadable && errno == EACCES;
     return poFail(denied ? exNOPERM : exNOINPUT, poLastError());
   }
+  return poOK;
+}
+
+// Serves items of both kinds, "text" and "file"; a text item comes with an empty name.
+int storeFile(poStore* store, std::int64_t bodyId, int seq, const std::string& kind,
+              const std::string& path, const std::string& name) {
+  int fd = -1;
+  if (int rc = openItem(path, &fd)) return rc;
   poItemWriter w;
   // Failures are carried in rc rather than returned at once, so that fd is closed on every path;
   // finish() runs only after a complete copy.
@@ -34,6 +40,25 @@
   if (rc == poOK) rc = w.copyFrom(fd, 0, -1, "file " + path, &copied);
   ::close(fd);
   return rc ? rc : w.finish();
+}
+
+// Finds the first item that cannot be sent, storing nothing; *names gets the name of each item.
+// Every file is closed again at once, so that the number of items is not bound by the number of
+// files a program may hold open; storeFile opens it anew.
+int checkItems(const std::vector<std::pair<std::string, std::string>>& items,
+               std::vector<std::string>* names) {
+  for (const auto& [kind, path] : items) {
+    std::string name = kind == "file" ? poBaseName(path) : "";
+    if (kind == "file" && (name.empty() || name == "." || name == "..")) {
+      return poFail(exDATAERR, "\"" + path + "\" does not name a file");
+    }
+    if (kind == "file") name = poPlainName(name);
+    int fd = -1;
+    if (int rc = openItem(path, &fd)) return rc;
+    ::close(fd);
+    names->push_back(name);
+  }
+  return poOK;
 }
 
 }  // namespace
@@ -49,6 +74,15 @@
   // The name as the store spells it is used, not the spelling the caller typed.
   head->from = canonical + " at " + store->name;
   head->date = poNowDate();
+  // Mistakes in the message are found here, before the store is locked against other programs and
+  // before anything is copied: first those of its items, then those of its addresses.
+  std::vector<std::string> names;
+  if (int rc = checkItems(items, &names)) return rc;
+  for (const std::string& addr : poAddresses(*head)) {
+    poBox to;
+    if (!poResolve(store, addr, &to))
+      return poFail(exDATAERR, "undeliverable address \"" + addr + "\"; nothing sent");
+  }
   // Everything from the new body to the last copy belongs to this transaction; each early return
   // below skips the commit, which is how a failed send delivers nothing.
   poTxn txn(store);
@@ -64,20 +98,17 @@
     if (int rc = w.write(lines.data(), lines.size())) return rc;
     if (int rc = w.finish()) return rc;
   }
-  for (const auto& [kind, path] : items) {
-    std::string name = kind == "file" ? poBaseName(path) : "";
-    if (kind == "file" && (name.empty() || name == "." || name == "..")) {
-      return poFail(exDATAERR, "\"" + path + "\" does not name a file");
-    }
-    if (kind == "file") name = poPlainName(name);
-    if (int rc = storeFile(store, bodyId, seq++, kind, path, name)) return rc;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [kind, path] = items[i];
+    if (int rc = storeFile(store, bodyId, seq++, kind, path, names[i])) return rc;
   }
   std::vector<std::string> und;
   *copies = 0;
   // No key is passed, so sending the same message again delivers it again.
   if (int rc = poDeliver(store, bodyId, poAddresses(*head), &und, copies)) return rc;
-  // Checked after delivery, when the good addresses may already have their copies; leaving without
-  // the commit drops them. *copies can then be above 0, so it counts only with poOK.
+  // Checked again after delivery, since an address may have left the directory after it was resolved
+  // above. The good addresses may already have their copies; leaving without the commit drops them.
+  // *copies can then be above 0, so it counts only with poOK.
   if (!und.empty())
     return poFail(exDATAERR, "undeliverable address \"" + und[0] + "\"; nothing sent");
   return txn.commit();
